The Messages fixture can record a message and give it one preset answer, but a test cannot do anything while its callback is still serving that message. Hosts do act at that point: they send, post or quit from inside their callback, and no case here covers it. Let a test run its own code inside a heard message, including choosing the answer to that message. Add cases for a message sent, a message posted and a quit posted from inside another message, so that nested use of the dialog procedure is pinned down. Existing cases must behave as before.

`Hear` is the fixture's whole picture of a host. It reads the message number, drops what its filter rejects, appends a `Heard` entry and returns `test.answer`. A test can set `answer` and `alsoHeard` before it sends something, and it can look at `heard` afterwards, but it has no way to run code between those two moments. Everything the fixture checks is therefore seen from outside the callback.

A real host does most of its work inside the callback. It sends further messages, posts work for later, or asks the loop to quit, all while the dialog procedure is still waiting for its return value. That makes the procedure re-entrant, and the order of events then depends on both `Send` and the message loop. These are the properties this fixture exists to check, so it should be able to produce that situation.

I give the fixture an optional `std::function<void(const Heard&)>` called `whenHeard`, which `Hear` calls after recording the message and before it reads `answer`. Recording first means that `heard` shows messages in the order in which they arrive, with an outer message ahead of one sent from within it. Reading `answer` last means that the action can choose the answer to the very message it is serving. One hook thus covers both acting and answering, and I need no separate table of answers per message.

The alternative is a second callback for each new case, assigned to `link.callback`. Each one would have to repeat the filter, the reads from the record and the cast of `params`, and could drift away from `Hear`. A plain function pointer as the hook would avoid `<functional>`, but it could not capture the fixture, so `window` and `heard` would be awkward to reach. A lambda capturing `this` keeps each case readable in one place.

Nesting has one trap. If the action sends a message, `Hear` runs again and pushes to the same vector, which can reallocate its storage. A reference to `heard.back()` would then dangle in the outer action. I therefore build the entry as a local `latest`, push a copy of it and pass the local to the action, so each level of nesting keeps its own value. The action is also called again for the inner message, so each case looks at `wparam` to tell the outer message from the inner one and to stop the recursion.

The case for answers uses `kMessageColorStatic`, because for color messages the host's answer is the brush and comes back whole. The outer message has `wparam` 1 and the inner one has 2. Inside the outer message, the inner `Send` must return 0x2200AB and `heard` must already hold two entries. The action then sets `answer` to 0x1100AB, and the outer `Send` must return that. Under the present lines both messages could only get the same value, since `answer` cannot change while the outer `Send` is running. With the hook, a procedure that kept its answer in shared state would risk being caught.

The case for posting sends message 1 directly, and its action posts message 2. When `Send` returns, `heard` must have exactly one entry, because a posted message only queues. `WaitFor(2)` then takes the loop's steps, and the list must be 1 followed by 2. With the present `Hear`, sending message 1 records that single entry and nothing more, since nothing can be posted from within it.

The case for quitting posts message 1, whose action calls `PostQuit(41)` and then posts message 2. The neighbouring case already establishes that a quit posted first still comes after a posted message, but there both calls are made before the loop starts. Here the loop is already in the middle of a step. I expect it to handle message 2, then report `kQuit` with code 41, and `heard` to hold both messages. I compare the whole list and not just its size, so that a lost or reordered message is visible.

When `whenHeard` is empty, `Hear` skips the call, records the same three values and returns the same `answer`, so a case that does not set the hook gets what it gets today. The action also runs only for messages that pass the filter, which spares it the system's own traffic below 0x0400. The comment on `Hear` and the summary at the top of the file both describe the callback, so both need to mention the new step.

I leave out an action that throws. The procedures keep such an exception in order to end a modal run, and there is no modal run here, so what happens to the kept exception would have to be checked first. I also leave out closing the window from inside its own message, because the expected result is not clear enough from the declared contract to assert.

@@ -3,8 +3,9 @@
  * the fixture's callback. The constructor makes a window, installs the procedures, takes the
  * dialog procedure for the window and registers the link, whose root box points at the window; the
  * destructor unregisters it. The callback reads message, wparam and lparam out of an EventRecord,
- * records what passes its filter, and its return value becomes the answer to the message. The
- * tests cover sent and posted messages, quits, control and edit procedures, and timers.
+ * records what passes its filter, lets the test act on it, and its return value becomes the answer
+ * to the message. The tests cover sent and posted messages and quits, also from inside another
+ * message, control and edit procedures, and timers.
  */
 #include "toolkit/boxes/eve_box.h"
 #include "toolkit/dialog/dialog_registry.h"
@@ -14,6 +15,7 @@
 #include "toolkit/message_numbers.h"
 #include "toolkit/platform/toolkit_platform.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,13 +71,16 @@
     }
 
     // A message below 0x0400 gets kAnswerDefault unless it equals alsoHeard; since alsoHeard
-    // starts at 0x0400, no such message passes by default. Every other message is recorded and
-    // answered with `answer`.
+    // starts at 0x0400, no such message passes by default. Every other message is recorded, handed
+    // to `whenHeard` if the test has set it, and answered with `answer` as it stands after that.
     static std::uint64_t Hear(std::int32_t, EventRecord& record, void* params) {
         auto& test = *static_cast<Messages*>(params);
         const auto message = static_cast<std::uint32_t>(record.Read(kKeyEventRecord));
         if (message < 0x0400 && message != test.alsoHeard) return kAnswerDefault;
-        test.heard.push_back({message, record.Read(kKeyWparam), record.Read(kKeyLparam)});
+        // A local copy: a message sent by the action can move the entries of `heard`.
+        const Heard latest{message, record.Read(kKeyWparam), record.Read(kKeyLparam)};
+        test.heard.push_back(latest);
+        if (test.whenHeard) test.whenHeard(latest);
         return test.answer;
     }
 
@@ -84,6 +89,9 @@
     NativeWindow window = nullptr;
     std::uint32_t alsoHeard = 0x0400;
     std::uint64_t answer = 0;
+    // What the test does inside a heard message. It may set `answer` for that message; a message
+    // that it sends calls it again.
+    std::function<void(const Heard&)> whenHeard;
     std::vector<Heard> heard;
 };
 
@@ -98,6 +106,20 @@
     answer = 0x1900AB;
     // The full value set in `answer` comes back from Send.
     EXPECT_EQ(Send(window, kMessageColorStatic, 0, 0), 0x1900AB);
+}
+
+TEST_F(Messages, AMessageSentInsideAMessageGetsItsOwnAnswer) {
+    alsoHeard = kMessageColorStatic;
+    whenHeard = [this](const Heard& latest) {
+        if (latest.wparam == 1) {
+            // The inner message is heard and answered while the outer one still has no answer.
+            EXPECT_EQ(Send(window, kMessageColorStatic, 2, 0), 0x2200AB);
+            EXPECT_EQ(heard.size(), 2u);
+        }
+        answer = latest.wparam == 1 ? 0x1100ABu : 0x2200ABu;
+    };
+    EXPECT_EQ(Send(window, kMessageColorStatic, 1, 0), 0x1100AB);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kMessageColorStatic, 1, 0}, {kMessageColorStatic, 2, 0}}));
 }
 
 TEST_F(Messages, PostedMessagesAreHandledInOrder) {
@@ -120,6 +142,32 @@
     EXPECT_EQ(step, LoopStep::kQuit);
     EXPECT_EQ(code, 41);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Messages, AMessagePostedInsideAMessageWaitsForTheLoop) {
+    whenHeard = [this](const Heard& latest) {
+        if (latest.wparam != 1) return;
+        EXPECT_TRUE(Post(window, kMessageOfOurs, 2, 0));
+    };
+    Send(window, kMessageOfOurs, 1, 0);
+    EXPECT_EQ(heard.size(), 1u);
+    WaitFor(2);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kMessageOfOurs, 1, 0}, {kMessageOfOurs, 2, 0}}));
+}
+
+TEST_F(Messages, AQuitPostedInsideAMessageIsReceivedAfterPostedMessages) {
+    whenHeard = [this](const Heard& latest) {
+        if (latest.wparam != 1) return;
+        PostQuit(41);
+        Post(window, kMessageOfOurs, 2, 0);
+    };
+    Post(window, kMessageOfOurs, 1, 0);
+    std::int32_t code = 0;
+    LoopStep step = LoopStep::kHandled;
+    while (step == LoopStep::kHandled) step = HandleNextMessage(window, code);
+    EXPECT_EQ(step, LoopStep::kQuit);
+    EXPECT_EQ(code, 41);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kMessageOfOurs, 1, 0}, {kMessageOfOurs, 2, 0}}));
 }
 
 TEST_F(Messages, TheLastQuitCodeCounts) {
